The tests about decimal commas check readings that succeed only by their number of columns. A reader that lost the first row, or gave wrong numbers in the right count of columns, would still pass. The complaint about a single column such as 36,1 also advises two ways out, and neither is tried on such a text. For a selection of the whole-number texts, and for refused texts read once the user has said how, the tests should also check the numbers row by row. Both ways out for the single column should be shown to work.

What these tests compare today is the text from `readingOf`, which its comment describes as the complaint without the path, or `N columns`. For the refusals that is strong, because the whole message is compared. For the readings that succeed it is weak, because "4 columns" says nothing about which numbers arrive. The question behind the tests is whether a comma separates cells or belongs to a number, so the values are where a wrong answer does its harm.

The three rows 12,5,3,25 and 13,5,4,25 and 12,7,3,50 show the gap. With `point.decimal` set to '.', the present check expects "4 columns". A reader that took the first row for names and delivered just two rows would satisfy it too, and so would one that delivered the right cells in the wrong order. With the numbers compared as well, the expectation becomes 12 5 3 25, then 13 5 4 25, then 12 7 3 50, and both mistakes would fail.

The second gap concerns advice. For one column of numbers such as 36,1 the complaint names 'separator: semicolon' with 'decimal: comma', or 'separator: comma' with 'headerRows: 0'. The table compares that sentence, and `WhoSaysTheSeparatorIsNotAsked` tries the comma with zero header rows on other texts. Neither way out is tried on the single column. A user who follows the message depends on it being true, so it deserves a check on the very text that provokes it.

I therefore want a second helper, `numbersOf`, beside `readingOf`. It writes the text into a temporary folder, opens it with the same `ReadingWishes`, selects every column and takes rows until the end. It returns text, with a space between cells and a newline behind each row. That lets a test state its expectation in nearly the form of its input, and a failure shows the rows as they were read.

Making `readingOf` itself return the numbers is the obvious alternative, but I decide against it. Its result is compared in all the existing checks, and the column count stays useful for texts whose cells include a date and a time, where a plain number isn't the right expectation. A separate function leaves each present check exactly as strict as it is and adds the values where they are easy to state.

Formatting through `std::ostringstream` also settles how to compare fractions. The stream's default precision of six significant digits prints the value read from 36,1 as 36.1 and whole numbers without a point. Comparing doubles for equality would tie the test to the last bit of the conversion, which isn't what is in question here. For the short numbers in these texts six digits lose nothing that matters, and a wrongly placed decimal comma is still plain to see.

The interface of `RecordingReader` fixes a few details. `takeRow` returns `Sound`, `Faulty` or `End`, and a faulty row doesn't raise, so the helper must not treat it as an ordinary row. It returns what has been read so far with the text of `getFault` behind it, which can't match any expected numbers and tells what was wrong. An exception while opening or reading is left to GoogleTest, which reports it as a failure. The folder is declared before the reader, so the reader is destroyed first, before the file goes.

For texts that are read without any wish I add a test with a table of its own, `WholeNumbersKeepTheirValues`. An extra member in the existing table would have to stay empty for cases with times, and a loop that skips empty expectations is easy to misread. The new table repeats a few short texts, which I accept, since text and numbers then stand next to each other. The cases are plain counters, a value with a flag, cells with points among zero-filled ones, a row of names, and lines of keys or a remark in front.

These cases cover the edges where rows or digits could go missing. In the text with "0.5,001,2,003" the cells 001 and 003 must come out as 1 and 3 beside 0.5. Where t,a,b,c stands above the rows, the names must not be counted as data, and both rows below must remain. Where keys and values or a remark come first, the first numeric row must be the first one delivered. A column count alone settles none of that.

In `WhoSaysTheSeparatorIsNotAsked` the same comparison joins two of the present checks. With `separator` set to ',' and `headerRows` to 0, the rows 0,00,1,5 and 0,01,2,5 must give 0 0 1 5 and 0 1 2 5. The check with `comma.decimal` expects a complaint, so there are no numbers to compare and it stays as it is. I leave the ActiGraph text at its count of 6, because its device header probably brings rules of its own that this test isn't about.

The single column gets its own test, `OneColumnIsReadAsTheComplaintSays`. With ';' and a decimal comma it must be "1 columns", beginning with 36.1 and 36.2, and the cell 36,0 prints as 36. With ',' and no header rows the same text must be "2 columns", beginning with 36 1 and 36 2. I also read 12,5;3,25 and 13,5;4,25 under the first pair of wishes, so that the semicolon is seen to separate cells while the comma stays inside the numbers.

Two texts are now needed both where they are refused and where they are read, so they become the constants `kNoNames` and `kOneColumn`. This matters beyond saving repetition: the advice is proven only if the text that is read is the one that drew the complaint. The expectations on the values follow from the cells and from what the messages promise, but I haven't run them, so the suite still has to confirm them. The reader itself needs no change for this.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
     "--------------------------------------------------\n";
 
 const std::string kGeneActiv = "Device Type,GENEActiv\nMeasurement Frequency,50.0 Hz\nUnits,g\n";
+
+// Texts that are refused as they are, and read once somebody says how.
+const std::string kNoNames = "12,5,3,25\n13,5,4,25\n12,7,3,50\n";
+const std::string kOneColumn = "36,1\n36,2\n36,0\n36,4\n36,5\n36,6\n36,7\n37,8\n37,9\n";
 
 // Joins `times` copies of the line, each ending in a newline; a count of zero or less gives an
 // empty text.
@@ -59,6 +65,30 @@
         text += std::to_string(512 + i % 5) + "," + std::to_string(48 + i % 3) + "," +
                 std::to_string(601 + i % 4) + "," + std::to_string(52 + i % 7) + "\n";
     return text;
+}
+
+/// The numbers of all rows, a space between two cells and a newline behind each row. A faulty row ends them
+/// with what is wrong with it; a recording that is refused fails the test by its exception.
+std::string numbersOf(const std::string& text, const ReadingWishes& wishes = {}) {
+    // Declared before the reader, so that the file outlives it.
+    const Support::TemporaryFolder folder;
+    const auto reader = openRecording(folder.write("in.csv", text), wishes);
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < reader->getColumns().size(); ++i)
+        all.push_back(i);
+    reader->select(all);
+
+    std::vector<double> values(all.size());
+    std::ostringstream numbers;
+    for (;;) {
+        const RecordingReader::Row row = reader->takeRow(values.data());
+        if (row == RecordingReader::Row::End)
+            return numbers.str();
+        if (row == RecordingReader::Row::Faulty)
+            return numbers.str() + reader->getFault().getText();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            numbers << values[i] << (i + 1 < values.size() ? " " : "\n");
+    }
 }
 
 /// The complaint without the path; or `N columns`.
@@ -123,11 +153,10 @@
          kGeneActiv + "2019-08-06 10:25:50:000,0,0123,0,2512,0,9788,5,0,31,6\n"
                       "2019-08-06 10:25:50:020,0,0124,0,2513,0,9789,5,0,31,6\n",
          std::string(":4: found 11 cells") + kRemedyWithoutNames},
-        {"no names", "12,5,3,25\n13,5,4,25\n12,7,3,50\n",
-         std::string(":1: found 4 cells") + kRemedyWithoutNames},
+        {"no names", kNoNames, std::string(":1: found 4 cells") + kRemedyWithoutNames},
         {"exponents", "1,5E-1,2,5E-1\n1,5E-1,2,05E-1\n",
          std::string(":1: found 4 cells") + kRemedyWithoutNames},
-        {"one column with a digit behind the comma", "36,1\n36,2\n36,0\n36,4\n36,5\n36,6\n36,7\n37,8\n37,9\n",
+        {"one column with a digit behind the comma", kOneColumn,
          ":1: found 2 cells without names, whose commas may be decimal commas; expected 'separator: "
          "semicolon' and 'decimal: comma' for numbers such as 1,5, or 'separator: comma' and 'headerRows: 0' "
          "for cells without names"},
@@ -170,6 +199,27 @@
         EXPECT_EQ(readingOf(row.text), row.reading) << row.name;
 }
 
+// The right count of columns may still hold the wrong numbers or lack a row, so here the rows
+// themselves are compared: none is taken for names, and zeros in front of a number don't matter.
+TEST(DecimalCommasTest, WholeNumbersKeepTheirValues) {
+    const struct {
+        std::string name;
+        std::string text;
+        std::string numbers;
+    } rows[] = {
+        {"counters", "1,2,3,4\n2,3,4,5\n3,4,5,6\n", "1 2 3 4\n2 3 4 5\n3 4 5 6\n"},
+        {"a value and a flag", "512,0\n513,1\n9,0\n", "512 0\n513 1\n9 0\n"},
+        {"points in some", "0.5,001,2,003\n1,002,3.5,004\n", "0.5 1 2 3\n1 2 3.5 4\n"},
+        {"names as many as cells", "Device,A 1\nSerial,77\nt,a,b,c\n0,001,1,002\n1,001,1,003\n",
+         "0 1 1 2\n1 1 1 3\n"},
+        {"keys and values in front", "Device,A 1\nRange,low\n1,2,-3,4,5\n2,3,-4,5,6\n",
+         "1 2 -3 4 5\n2 3 -4 5 6\n"},
+        {"a remark in front", "# Made by somebody\n1,2\n2,3\n3,4\n", "1 2\n2 3\n3 4\n"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(numbersOf(row.text), row.numbers) << row.name;
+}
+
 // Naming both the comma separator and zero header rows, or naming a decimal point, takes the
 // question away, so texts refused above read as 4 and 6 columns. A decimal comma alone still
 // leaves the separator open and brings the same complaint as without wishes.
@@ -177,15 +227,32 @@
     ReadingWishes wishes;
     wishes.separator = ',';
     wishes.headerRows = 0;
-    EXPECT_EQ(readingOf("Device,A 1\ntime (s),x\n0,00,1,5\n0,01,2,5\n", wishes), "4 columns");
+    const std::string named = "Device,A 1\ntime (s),x\n0,00,1,5\n0,01,2,5\n";
+    EXPECT_EQ(readingOf(named, wishes), "4 columns");
+    EXPECT_EQ(numbersOf(named, wishes), "0 0 1 5\n0 1 2 5\n");
     EXPECT_EQ(readingOf(kActiGraph + "0,001,0,002,1,003\n0,001,0,012,1,003\n", wishes), "6 columns");
     ReadingWishes point;
     point.decimal = '.';
-    EXPECT_EQ(readingOf("12,5,3,25\n13,5,4,25\n12,7,3,50\n", point), "4 columns");
+    EXPECT_EQ(readingOf(kNoNames, point), "4 columns");
+    EXPECT_EQ(numbersOf(kNoNames, point), "12 5 3 25\n13 5 4 25\n12 7 3 50\n");
     ReadingWishes comma; // which doesn't say what stands between the numbers
     comma.decimal = ',';
-    EXPECT_EQ(readingOf("12,5,3,25\n13,5,4,25\n12,7,3,50\n", comma),
-              std::string(":1: found 4 cells") + kRemedyWithoutNames);
+    EXPECT_EQ(readingOf(kNoNames, comma), std::string(":1: found 4 cells") + kRemedyWithoutNames);
+}
+
+// The complaint about a single column names two ways out; both have to work on the text it is about.
+TEST(DecimalCommasTest, OneColumnIsReadAsTheComplaintSays) {
+    ReadingWishes decimals;
+    decimals.separator = ';';
+    decimals.decimal = ',';
+    EXPECT_EQ(readingOf(kOneColumn, decimals), "1 columns");
+    EXPECT_EQ(numbersOf(kOneColumn, decimals), "36.1\n36.2\n36\n36.4\n36.5\n36.6\n36.7\n37.8\n37.9\n");
+    EXPECT_EQ(numbersOf("12,5;3,25\n13,5;4,25\n", decimals), "12.5 3.25\n13.5 4.25\n");
+    ReadingWishes cells;
+    cells.separator = ',';
+    cells.headerRows = 0;
+    EXPECT_EQ(readingOf(kOneColumn, cells), "2 columns");
+    EXPECT_EQ(numbersOf(kOneColumn, cells), "36 1\n36 2\n36 0\n36 4\n36 5\n36 6\n36 7\n37 8\n37 9\n");
 }
 
 } // namespace
